The W-3 and 1096 tests always run their job with record 1 of the Employer File as the Current Employer. A job that read its records, forms or range from the first employer, or wrote the control number back there, would still pass. Extend the tests to cover a Current Employer with other employers on both sides. They should pin down the printed totals, the range limits, the cases that print nothing, and the control number write-back, including when it is cut off. In the W-3 and 1096 cases the neighbouring employer records must stay exactly as they were.

The checks around the control number all look at one place. After a W-3 or a 1096 they read `f.employerOnDisk(1, 150, 7)`, and the cut-off test writes `acmeWithW2s()` as the only employer, asserts an Employer Count of 1 and reads back `store.readEmployer(1)`. The Current Employer is therefore always record 1, and in the cut-off test it is the whole file as well.

That hides a class of mistake that matters on a real data disk. Suppose the W-3 wrote the advanced control number to record 1 whatever the Current Employer is. With "0041" stored in record 1, the check finds "42     " there and passes. With three employers and the second one current, the same mistake leaves "0041   " in record 2 and changes record 1, so a check on record 2 and a comparison of its neighbours both fail.

The form records have the same blind spot. The fixture's `write` puts the forms of all employers into shared Form Files in order and gives each index record its form's number. With a single employer, its first W-2 is always form record 1, so a job that counted forms from 1 instead of following the index would look right. A neighbour in front with a W-2 of its own shifts that number to 2, and the wrong form would then put the neighbour's 70.00 in the wages.

The fixture already supports what I need: `write` takes a `current` argument that defaults to 1. No header has to change. I only need a small way in this file to place an employer between two others, plus a way to read whole employer records from the disk.

So I add `neighbour`, which builds an employer with a W-2, a 1099-INT and a 1099-R, and `writeBetweenNeighbours`, which writes the given employer as record 2 and makes it current. The neighbours have their own identification number, kind of payer and control number "0900". Those three Form Types are deliberate, because they are the ones the golden W-3 and 1096 jobs add up, so a form taken from the wrong employer shows up in the output.

For the printed form I reuse the golden files `w3_w2.txt` and `1096_int_r.txt` instead of creating new ones. The employer and its recipients hold the same data as in the single-employer cases, and only the recipient file name and the form record numbers differ. Neither should belong on a transmittal, so the same bytes are the right expectation. It also states the requirement directly: where an employer stands in the file does not affect what is printed for it.

After the W-3, I check more than the seven bytes of the control number. Record 2 must match its earlier content on both sides of those bytes, the record in hand must show "42     ", and records 1 and 3 must be byte for byte what they were. Comparing whole records catches a write at a wrong offset or of a wrong record, which a check of one field in one record would miss.

A typed range needs its own case. For `acmeWithW2s()` as record 2, the text "2/99" covers its second and third recipients once the last number is cut to its count of 3. The second is a 1099-INT, which the W-3 passes over, so the form counts one W-2 with wages of 15000.00. I look for that count after the State identification number and for the wages, and I check that 40000.00, the wages of both W-2s, does not appear.

The opposite case is an employer with no W-2 while both neighbours have one. Nothing may be printed, no printer job may start, and the whole Employer File must stay the same. The 1096 gets a matching case, with an employer that has no recipients standing between two that each have a 1099-INT. Next to the existing "EMPTY CO" block, this shows that a neighbour's recipients are not picked up when the Current Employer has none.

For `chooseRange` I prefer a direct test to one that goes through a printed form. Three employers get 4, 12 and 2 recipients, and each is made current in turn. Choosing all records must give 1 to that employer's count, and typing "2/99" must give 2 to the same count. If the limit came from the first employer, the second would get 1 to 4 instead of 1 to 12. The three counts differ, so each wrong source gives a visible wrong number.

In the cut-off test I change the employers it works on instead of copying its long loop. Every comparison of `now` with `before` stays, but both now mean record 2, so `before` has to hold that record and no longer the whole file. The expected Employer Count becomes 3. After recovery, the test also compares records 1 and 3 with what was on the disk before the job ran, whether the cut was a full disk or a kill.

I considered looping the cut-off test over both layouts, one employer and three. That would double the number of cuts and reindent the whole body for little gain: one record is written back either way, and the middle position is the stricter one. Uncut write-back with a single employer is still checked by the W-3 cases that read record 1.

I also considered changing the default of `current` in the fixture, or always adding neighbours inside `write`. Either would change what the existing cases set up, and other tests probably rely on that fixture too. Named helpers in this file leave those cases alone and make it clear at each call that neighbours are present.

These tests need no change in the program. They expect only what the existing cases already expect of a lone employer, carried over to one in the middle of the file, plus the neighbours staying as they were. The checks use the same keys as the existing cases, so the prompts are answered in the same order. The one thing worth watching is that the neighbours' amounts stay different from the expected totals, and the comment on `neighbour` says so.

@@ -41,6 +41,27 @@
                   {17, ".25"}})}};
 }
 
+// An employer beside the Current Employer: a W-2, a 1099-INT and a 1099-R of its
+// own, with amounts and a control number that no check here expects to be used.
+EmployerData neighbour(const std::string& name) {
+  return {fullEmployer(name, "98-7654321", "1", "0900"),
+          {payee("NEAR", "A", 1, {{10, "7.00"}, {11, "70.00"}, {12, "5.00"}, {13, "70.00"}}),
+           payee("NEAR", "B", 5, {{6, "8.00"}, {8, "80.00"}, {9, "3.00"}}),
+           payee("NEAR", "C", 6, {{6, "9.00"}, {8, "90.00"}, {9, "60.00"}})}};
+}
+
+// Writes an employer as record 2 of three and makes it the Current Employer. Its
+// forms follow those of record 1 in the Form Files.
+void writeBetweenNeighbours(TransmittalFixture& f, const EmployerData& e) {
+  f.write({neighbour("NORTH CO"), e, neighbour("SOUTH CO")}, 2);
+}
+
+// Employer record n as the disk holds it, whole.
+std::string wholeRecord(TransmittalFixture& f, int n) { return f.employerOnDisk(n, 0, kEmployerLayout.length); }
+
+// Records 1 and 3, which no job for record 2 may change.
+std::string neighboursOnDisk(TransmittalFixture& f) { return wholeRecord(f, 1) + wholeRecord(f, 3); }
+
 TEST(NumberPictures, TotalTextsAndPictures) {
   // clang-format off
   const std::pair<int64_t, const char*> totals[] = {
@@ -83,6 +104,23 @@
   // The job ends on the PRINT menu with its totals and flags cleared.
   EXPECT_EQ(f.session->screen.video.text(23, 2, 7), " PRINT ");
   for (int k = 1; k <= BoxTotals::kEntries; ++k) EXPECT_TRUE(f.session->printer.job.boxTotals.isZero(k)) << k;
+}
+
+// The place of an employer in the file changes nothing on its form, and only its
+// own control number advances.
+TEST(W3, ForAnEmployerBetweenOthersUsesItsOwnRecords) {
+  TransmittalFixture f;
+  writeBetweenNeighbours(f, acmeWithW2s());
+  const std::string neighbours = neighboursOnDisk(f), before = wholeRecord(f, 2);
+  f.keys({"1", "1"});
+  ASSERT_TRUE(f.run(printW3));
+  expectGolden(f.printed(), "w3_w2.txt");
+  EXPECT_EQ(f.machine.printer.jobs, 1);
+  const std::string now = wholeRecord(f, 2);
+  EXPECT_EQ(now.substr(150, 7), "42     ");
+  EXPECT_EQ(now.substr(0, 150) + now.substr(157), before.substr(0, 150) + before.substr(157));
+  EXPECT_EQ(f.session->employer.record.bytes().substr(150, 7), "42     ");
+  EXPECT_EQ(neighboursOnDisk(f), neighbours);
 }
 
 TEST(W3, ForW2PWithAHorizontalOffsetAndKindOfPayer2) {
@@ -139,6 +177,34 @@
   EXPECT_EQ(f.employerOnDisk(1, 150, 7), "0041   ");
 }
 
+TEST(W3, ATypedRangeCountsWithinTheCurrentEmployer) {
+  TransmittalFixture f;
+  writeBetweenNeighbours(f, acmeWithW2s());
+  const std::string neighbours = neighboursOnDisk(f);
+  f.keys({"1", "2"});
+  f.keyboard.script.pushText("2/99");
+  f.keys({keys::kEnter});
+  ASSERT_TRUE(f.run(printW3));
+  const std::string out = readablePrint(f.printed());
+  // Its records 2 and 3: a 1099-INT, passed over, and one W-2.
+  EXPECT_NE(out.find("IL-5550123     1 \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("     15000.00"), std::string::npos) << out;
+  EXPECT_EQ(out.find("40000.00"), std::string::npos) << out;  // wages of both its W-2s
+  EXPECT_EQ(f.employerOnDisk(2, 150, 7), "42     ");
+  EXPECT_EQ(neighboursOnDisk(f), neighbours);
+}
+
+TEST(W3, TheW2sOfOtherEmployersPrintNothing) {
+  TransmittalFixture f;
+  writeBetweenNeighbours(f, {fullEmployer("LAKE BANK"), {payee("ONLY", "INT", 5, {{6, "20.00"}})}});
+  const std::string before = f.dir.read("EPLR.90");
+  f.keys({"1", "1"});
+  ASSERT_TRUE(f.run(printW3));
+  EXPECT_EQ(f.printed(), "");
+  EXPECT_EQ(f.machine.printer.jobs, 0);
+  EXPECT_EQ(f.dir.read("EPLR.90"), before);
+}
+
 TEST(W3, AControlNumberOfZeroStaysAsItIs) {
   TransmittalFixture f;
   f.write({acmeWithW2s("5", "0")});
@@ -240,6 +306,18 @@
   EXPECT_EQ(f.employerOnDisk(1, 150, 7), "0041   ");
 }
 
+TEST(Form1096, ForAnEmployerBetweenOthersUsesItsOwnRecords) {
+  TransmittalFixture f;
+  writeBetweenNeighbours(f, payerWith1099s("123-45-6789"));
+  const std::string before = f.dir.read("EPLR.90");
+  f.session->lastCommandKey = keys::kF2;
+  f.keys({"1", "5", "6", keys::kF1});
+  ASSERT_TRUE(f.run(print1096));
+  expectGolden(f.printed(), "1096_int_r.txt");
+  EXPECT_EQ(f.machine.printer.jobs, 1);
+  EXPECT_EQ(f.dir.read("EPLR.90"), before);
+}
+
 TEST(Form1096, IdentificationNumberPlaces) {
   const std::pair<const char*, int> cases[] = {{"123-45-6789", 22}, {"12-3456789", 7}, {" ", 7}};
   for (auto [id, col] : cases) {
@@ -289,6 +367,17 @@
     EXPECT_EQ(f.machine.printer.jobs, 0);
     EXPECT_FALSE(f.session->printer.job.isSelected(5));
     EXPECT_EQ(f.session->screen.video.text(22, 62, 3), "<5>");
+  }
+  {
+    // The employers on both sides have a 1099-INT; the current one has nothing.
+    TransmittalFixture f;
+    writeBetweenNeighbours(f, {fullEmployer("EMPTY CO"), {}});
+    const std::string before = f.dir.read("EPLR.90");
+    f.keys({"1", "5", keys::kF1});
+    ASSERT_TRUE(f.run(print1096));
+    EXPECT_EQ(f.printed(), "");
+    EXPECT_EQ(f.machine.printer.jobs, 0);
+    EXPECT_EQ(f.dir.read("EPLR.90"), before);
   }
 }
 
@@ -325,6 +414,37 @@
     }
     EXPECT_EQ(f.countSounds(kBeep), c.beeps) << name;
     EXPECT_EQ(headings, c.headings) << name;
+  }
+}
+
+// Both choices end at the Recipient Count of the Current Employer, wherever it
+// stands in the file.
+TEST(RangeChoice, EndsAtTheCurrentEmployersCount) {
+  const int counts[] = {4, 12, 2};
+  for (int current = 1; current <= 3; ++current) {
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE("employer " + std::to_string(current) + (typed ? ", 2/99 typed" : ", all"));
+      TransmittalFixture f;
+      std::vector<EmployerData> employers;
+      for (int count : counts) {
+        EmployerData e{fullEmployer("ACME"), {}};
+        for (int i = 0; i < count; ++i) e.recipients.push_back(payee("R" + std::to_string(10 + i), "X", 5, {}));
+        employers.push_back(e);
+      }
+      f.write(employers, current);
+      if (typed) {
+        f.keys({"2"});
+        f.keyboard.script.pushText("2/99");
+        f.keys({keys::kEnter});
+      } else {
+        f.keys({"1"});
+      }
+      std::optional<PrintRange> got;
+      ASSERT_TRUE(f.run([&](Session& session) { got = chooseRange(session, [] {}); }));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->first, typed ? 2 : 1);
+      EXPECT_EQ(got->last, counts[current - 1]);
+    }
   }
 }
 
@@ -399,8 +519,9 @@
     int oldSeen = 0, newSeen = 0;
     for (int at = 0;; ++at) {
       TransmittalFixture f;
-      f.write({acmeWithW2s()});
-      if (before.empty()) before = f.dir.read("EPLR.90");
+      writeBetweenNeighbours(f, acmeWithW2s());
+      if (before.empty()) before = wholeRecord(f, 2);
+      const std::string neighbours = neighboursOnDisk(f);
       bool cutOff = false;
       f.drives.setFaultHook(cutAt(at, kill, cutOff));
       f.keys({"1", "1"});
@@ -415,8 +536,10 @@
       store.recover();
       store.readEmployerCount();
       store.openRecordFiles();
-      ASSERT_EQ(s.employerCount, 1);
-      const std::string now = store.readEmployer(1).bytes();
+      ASSERT_EQ(s.employerCount, 3);
+      // Wherever the cut fell, the employers on both sides are as they were.
+      EXPECT_EQ(store.readEmployer(1).bytes() + store.readEmployer(3).bytes(), neighbours);
+      const std::string now = store.readEmployer(2).bytes();
       if (!cutOff) {
         EXPECT_EQ(Record(now).bytes().substr(150, 7), "42     ");
         EXPECT_EQ(now.substr(0, 150) + now.substr(157), before.substr(0, 150) + before.substr(157));
